Reading the missed call list relies on a watcher whose state is open to several loose functions. At the end of an entry, a record is stored before its values are known and is filled in afterwards. Message text is also copied in places where nobody reads the copy, for example when a write request is first turned into the store's reply. Please rework this so that the watcher alone handles its state, an entry is recorded complete, and each way of reading prepares only the text it uses. Callers of `readEntries` must get the same entries, values and order as today.

`ListWatcher` is a struct with five public parts: the kind, the items, the parser, the entries and a constructor. The work on them happens outside it. `watchBegin` and `watchData` cast the `void*` back and forward the event to the parser. `watchEnd` reads and changes the items and the entries, and `readMissedList` builds the watcher and finally moves its entries out. Nothing in the type says who may touch what, or that a watcher belongs to exactly one reply.

The most awkward step is the end of an entry. `watchEnd` pushes a record with `std::nullopt` and the parser's `callLogType`. If there is an item, it then computes the values and assigns them through `watcher.entries.back()`. So for a short while the vector holds a record that claims the list dropped the entry, although the item is there. The outcome is right, but a reader has to follow two separate writes to `entries` to see that one entry gives one record.

The second weakness is in `readEntries`. Its first statement copies the whole outline text into `text`, before it is known who reads the message. For a write request to the missed list the copy is never used, because `servedReply` builds its own text from the bodies. For a body that stands by itself it is not used either, because `bodyOf` already makes the string that is decoded. Only a missed list message that is not a request, and a decoder message made of `Entry` elements, need that string.

I turn `ListWatcher` into a class with one public function, a static `read` that takes the reply and the kind. The constructor and the three callbacks become private, as do the data members. Since nobody else can build a watcher, each reply gets a fresh one with its own parser. This matters because the helper's contract says that one parser object reads one reply. I keep the class name and the member names, so the bodies of the two forwarding callbacks stay exactly as they are.

The callbacks have to be static members, because `XmlParser` takes plain function pointers and passes `userData` through untouched. An alternative is to leave them as free functions and declare them friends, but that keeps the scattering and only adds declarations. Another is to derive from the list's parser, which has a virtual destructor. I decide against that: its callbacks are static and take the object as `userData`, so inheritance offers nothing to override there and would only mix the two states.

For the end tag I separate two questions: when an entry is recorded, and what its values are. `tagEnd` forwards the event first, as now, and then pushes one complete record if the name is `Entry`. The values come from `takeValues`, which returns `std::nullopt` when `items` is empty. Otherwise it converts the last item, restores its fields and those of each call, clears `items` and returns the values. The order that counts is kept: the parser sees the end tag before `callLogType` is read, so the type belongs to the entry that has just ended.

Clearing `items` has to stay tied to taking the item. If an item remained, an entry that the parser drops later would find it and report the values of an earlier entry. With both steps in `takeValues`, nobody can take an item without also emptying the deque. When the deque is already empty there is nothing to clear, so the early return is safe. Should the deque ever hold more than one item, `items.back()` is still the one that counts, as it is today.

Take a missed list reply with two entries, where the parser builds an item for the first and none for the second. At present the first end tag pushes an empty record and then fills it, and the second pushes an empty record that stays empty. With the new code, the first end tag pushes a record that already has its values, and the second pushes one with `std::nullopt`. Both ways give two records in the same order, each with the `callLogType` that the parser holds at that end tag.

In `servedReply`, each closed body is wrapped by a `createXMLField` that returns a new string, which is then appended to `reply`. The helper also has a form that appends to a given string, so I use that and save one temporary per entry. Both forms are documented to write nothing for an empty value, so an empty body still leaves no `Entry` element. A closed entry with the body `<UniqueId>7</UniqueId>` adds `<Entry><UniqueId>7</UniqueId></Entry>` either way, and an open entry is still skipped.

The choice of bodies for the decoder moves into a function of its own, `bodiesOf`. At present it is a conditional expression inside the range of the loop, where one branch builds a vector of one string and the other calls `readEntryBodies`. As a function it has one branch per case, and the full text is made into a string only in the branch that passes it on. For a message that is just `<UniqueId>7</UniqueId>`, the present code copies those characters into `text` and then again through `bodyOf`. The new code makes only the second copy, and the decoder gets the same single body.

Lifetimes need a look, since one named string, `text`, gives way to temporaries. The reply handed to `ListWatcher::read` is bound to a const reference and lives until the call is over, and the entries are moved out into a vector that owns its strings. The vector that `bodiesOf` returns is itself the range of the loop, so it lives as long as the loop does. `Helper::init()` still runs before the watcher and its parser are built, so the table of parse tags is filled at the same moment as before.

The declaration of `readEntries` stays as it is. The message check takes the result as a const vector of `ReadEntry`, and that keeps working. I leave the length passed to `parseMessage` alone, including the `std::min` over the two sizes. The platform header promises a text of the same length, so that line is probably more careful than it needs to be, but it has nothing to do with who owns the state.

A test should pin results, not structure. For the missed list, I would read a reply with a kept entry followed by a dropped one and check that the second has no values and its own `callLogType`. A write request with one closed and one open entry should give a record for the closed one only. On the decoder side, a bare body and the same body inside an `Entry` should give equal values, with an empty `callLogType` in both. These cases touch every branch that I move, and they have to hold before the change as well as after it.

@@ -25,9 +25,21 @@
 using Parser = Helper::MissedCallParser;
 
 /// Hands the events on to the list's own reader and looks at what it has after each entry.
-struct ListWatcher {
+class ListWatcher {
+public:
+    /// Returns the entries of the reply whose end was reached. Each reply has a watcher of its own.
+    static std::vector<ReadEntry> read(const std::string& reply, const KindDescriptor& missed);
+
+private:
     // The parser is handed items, which is declared before it and so is built first.
     explicit ListWatcher(const KindDescriptor& missed) : kind(missed), parser(items) {}
+
+    static void tagBegin(void* watcher, const char* name, const char** attributes);
+    static void data(void* watcher, const char* text, int length);
+    static void tagEnd(void* userData, const char* name);
+
+    /// Takes the item of the entry that has just ended; nothing if the parser built none for it.
+    std::optional<EntryValues> takeValues();
 
     const KindDescriptor& kind;
     std::deque<MissedCallItem> items;
@@ -35,11 +47,11 @@
     std::vector<ReadEntry> entries;
 };
 
-void watchBegin(void* watcher, const char* name, const char** attributes) {
+void ListWatcher::tagBegin(void* watcher, const char* name, const char** attributes) {
     Parser::parseRemoteXMLTagBegin(&static_cast<ListWatcher*>(watcher)->parser, name, attributes);
 }
 
-void watchData(void* watcher, const char* text, int length) {
+void ListWatcher::data(void* watcher, const char* text, int length) {
     Parser::parseRemoteXMLData(&static_cast<ListWatcher*>(watcher)->parser, text, length);
 }
 
@@ -53,31 +65,33 @@
     }
 }
 
-void watchEnd(void* userData, const char* name) {
+void ListWatcher::tagEnd(void* userData, const char* name) {
     ListWatcher& watcher = *static_cast<ListWatcher*>(userData);
     Parser::parseRemoteXMLTagEnd(&watcher.parser, name);
-    if (format::text::ENTRY != name) {
-        return;
-    }
-    // Recorded after the parser has seen the end tag, so callLogType belongs to this entry; values
-    // stay empty if the parser built no item for it.
-    watcher.entries.push_back({std::nullopt, watcher.parser.callLogType});
-    if (!watcher.items.empty()) {
-        EntryValues values = valuesOf(watcher.items.back());
-        restore(watcher.kind.fields, values.fields);
-        for (std::vector<std::string>& call : values.calls) {
-            restore(watcher.kind.callFields, call);
-        }
-        watcher.entries.back().values = std::move(values);
-        // Cleared so that the next entry does not take this item.
-        watcher.items.clear();
+    if (format::text::ENTRY == name) {
+        // Recorded after the parser has seen the end tag, so callLogType belongs to this entry.
+        watcher.entries.push_back({watcher.takeValues(), watcher.parser.callLogType});
     }
 }
 
-std::vector<ReadEntry> readMissedList(const std::string& reply, const KindDescriptor& missed) {
+std::optional<EntryValues> ListWatcher::takeValues() {
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    EntryValues values = valuesOf(items.back());
+    restore(kind.fields, values.fields);
+    for (std::vector<std::string>& call : values.calls) {
+        restore(kind.callFields, call);
+    }
+    // Cleared so that the next entry does not take this item.
+    items.clear();
+    return values;
+}
+
+std::vector<ReadEntry> ListWatcher::read(const std::string& reply, const KindDescriptor& missed) {
     Helper::init();
     ListWatcher watcher(missed);
-    XmlParser xml(&watcher, &watchBegin, &watchEnd, &watchData);
+    XmlParser xml(&watcher, &tagBegin, &tagEnd, &data);
     const std::string fixed = ClientUtils::fixSpecialXMLCharactersToQuote(reply);
     xml.parseMessage(fixed.c_str(), static_cast<int>(std::min(fixed.size(), reply.size())));
     return std::move(watcher.entries);
@@ -92,25 +106,32 @@
         if (message.isClosed(entry)) {
             std::string body;
             appendWithPictureClip(message.bodyOf(entry), body);
-            reply += Helper::createXMLField(Helper::ENTRY, body);
+            Helper::createXMLField(Helper::ENTRY, body, reply);
         }
     }
     Helper::addXMLHeaderFooter(reply, std::string(message.schemaName));
     return reply;
 }
 
+/// The bodies that a decoder reads one by one.
+std::vector<std::string> bodiesOf(const Message& message) {
+    // A first entry with no element means the whole text is a single body.
+    if (!message.entries.empty() && message.entries.front().element == noElement) {
+        return {message.bodyOf(message.entries.front())};
+    }
+    return readEntryBodies(std::string(message.outline.text));
+}
+
 }  // namespace
 
 std::vector<ReadEntry> readEntries(const Message& message) {
-    const std::string text(message.outline.text);
     if (message.reader == Reader::missedList) {
-        return readMissedList(message.type == MessageType::request ? servedReply(message) : text, *message.kind);
+        return ListWatcher::read(
+            message.type == MessageType::request ? servedReply(message) : std::string(message.outline.text),
+            *message.kind);
     }
-    // A first entry with no element means the whole text is a single body.
-    const bool isBody = !message.entries.empty() && message.entries.front().element == noElement;
     std::vector<ReadEntry> read;
-    for (const std::string& body :
-         isBody ? std::vector<std::string>{message.bodyOf(message.entries.front())} : readEntryBodies(text)) {
+    for (const std::string& body : bodiesOf(message)) {
         // A decoder leaves callLogType empty.
         read.push_back({message.kind->decode(body.c_str()), {}});
     }
